On the list screens, the grid keeps the rows of the last search while the user goes on changing filters. Someone can clear a search field, pick another date or choose another entry in a combo box, and nothing says that the rows still belong to the old values. It is easy to read a list wrongly that way.

After a successful search, show a short Spanish notice naming the filters that no longer match the rows. It should go away when the values are restored or a new search succeeds. Tests should be able to read it by name.

The grid of a list screen is a snapshot. In buscar, consulta runs with the filters as they stand at that moment, and a good result goes into the grid through setTabla. From then on the filters are free to change, and nothing ties them to the rows on screen. The comment beside the clear button says as much: unless limpiarBusca is set, clearing a field leaves the last result in the grid until the next search. That is a reasonable rule, because a query on every keystroke would be heavy, but the screen does not tell the user that it applies.

Take a field captioned "Nombre" holding "ana". The user searches and sees the matching rows, then touches the ✕. Under the present lines, with limpiarBusca off, the field is empty and the rows for "ana" are still there. An empty filter above a short list looks like the complete list. With the new lines the same steps show "La lista no refleja los cambios en: Nombre. Busque de nuevo para actualizarla." just above the grid.

Date filters suffer in the same way. With "Desde" on 1 March and a search done, moving it to 2 March changes only the date field today. The returns screen builds its search window from such fields, so its rows would still cover 1 March while the field says 2 March. A printed date range is probably read from the same fields at export time, which makes the mismatch worse on paper, although I would have to check each screen's own range text to be sure.

The most obvious alternative is to search again on every change. I reject it because limpiarBusca already exists as an option precisely so that a screen can decide this, and forcing it on would override the screens that leave it off. It would also run queries on half-typed names. Disabling the grid or the exports while filters are pending is too strong, since the old rows are still valid data for the search that produced them. A notice leaves every present action alone and only adds the missing information.

I also want the notice to name the filters instead of only saying that something changed. A screen can have several fields, dates and combo boxes in its search row, and the caption is what the user reads over each one. Both agregaCampoBusqueda and agregaFiltro already receive that caption as etiqueta, so it costs nothing to pass it on. A filter box with more than one editor would repeat its caption, so the list of names drops duplicates.

The class declaration lives in the header, which other files depend on, and this need does not justify touching it. A small QLabel subclass in the unnamed namespace can hold all the state: for each watched filter its caption, a function that reads its current value, and the value at the last good search. The screen then has just three things to tell it, namely which editors to watch, that a search succeeded, and where the label goes. It is found again among the screen's direct children by its object name, LBL_filtrosCambiados. The class has no Q_OBJECT macro, so I look it up as a QLabel and cast, and I connect with lambdas.

The comparison is by value and not by a "touched" flag. If the user changes "Desde" from 1 March to 2 March and then back to 1 March, the rows match the filters again and the notice should disappear. A flag would keep complaining until the next search. Reading every watched value on each change is cheap, because a search row holds a handful of editors.

Text fields are compared after trimming. Screens such as the cashier picker pass their fields through filtroTexto, which trims, so "ana" and "ana " lead to the same query there. With the new lines, typing that trailing blank shows nothing, while "ana" becoming "anab" does. A combo box is compared by its text together with its data, so two entries that read the same but stand for different data still count as different. Refilling the combo box with the same entry selected does not count as a change. One limit remains: data that has no string form contributes nothing, and in that case the text alone decides.

Before the first successful search there is nothing on screen for the filters to contradict. Screens also fill their combo boxes and set dates while they are being built, and those changes must not raise a warning. The label therefore stays hidden until anotaBusqueda has run once, however many change signals arrive earlier.

A failed query needs care. The grid keeps its previous table in that case, so the recorded values must stay those of the previous good search. That is why the call sits inside the r.ok() branch. If the user changes "Nombre" and the search fails, the notice stays, and it is right to stay because the rows still come from the older value. If the very first search fails, no values are recorded and the notice remains hidden.

Inside that branch I record the values after consulta has returned and before despuesDeCargar runs. If a screen's consulta corrects a filter while it builds the query, the corrected value is what produced the rows, so it should count as searched. If despuesDeCargar clears a field, the rows do come from a value that is no longer shown, and then the notice is accurate. When limpiarBusca is on, clearing raises the notice for an instant and the search that follows in the same handler takes it away, provided it succeeds.

For placement I put the label directly below the notes zone, so it sits under the search row. It takes no space while hidden, and the field being typed into does not move when it appears, because only what lies below shifts. Word wrap is on, so several captions in one notice do not force a narrow station or dialog to grow wider. The text is plain, since captions are not markup. Its colour goes into the existing kEstiloLista string, because the screen's style sheet is meant to be set as one piece.

In agregaFiltro the date editors are already collected in fechas for the width watch, so the same loop can hand them to the notice. Combo boxes are found by searching the box that holds the filter. By that point the filter has been placed in the box, so a filter that is itself a combo box is found as well as one nested inside a composite widget.

A test can build a list with a text field, a date filter and a combo box, and read the notice under the name "Filtros cambiados". It should be hidden before any search, and visible with the right caption after each kind of change. It should be hidden again after the value is restored or a good search runs, and still visible after a failed one. A trailing blank in a text field should leave it hidden. The busquedaTerminada signal and the grid contents should come out as they do now, because the notice only reads the filters and never starts a search.

@@ -1,5 +1,6 @@
 #include "shell/listas/TListaPantalla.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -52,7 +53,88 @@
     "QTableView{font-size:15px;border:1px solid #D5DBE1;background:white;}"
     "QHeaderView::section{background:#EEF2F6;color:#2B2B2B;font-size:13px;font-weight:600;"
     "padding:8px 1px;border:none;border-bottom:2px solid #C5CED8;}"
+    "QLabel#LBL_filtrosCambiados{font-size:13px;font-weight:600;color:#9A5B00;"
+    "background:transparent;}"
     "QLabel#LBL_msg{font-size:18px;color:#5A6673;background:transparent;}";
+
+const char* kNombreAviso = "LBL_filtrosCambiados";
+
+// The line that names the filters changed since the search whose rows the grid shows. It compares
+// values, so a filter put back as it was no longer counts as changed.
+class TAvisoFiltros : public QLabel {
+ public:
+  explicit TAvisoFiltros(QWidget* lista) : QLabel(lista) {
+    setObjectName(QString::fromLatin1(kNombreAviso));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  void vigila(const QString& etiqueta, QLineEdit* campo) {
+    // Blanks around the text do not count, as in filtroTexto.
+    agrega(etiqueta, [campo] { return campo->text().trimmed(); });
+    connect(campo, &QLineEdit::textChanged, this, [this] { revisa(); });
+  }
+
+  void vigila(const QString& etiqueta, QDateTimeEdit* fecha) {
+    agrega(etiqueta, [fecha] { return fecha->dateTime().toString(Qt::ISODate); });
+    connect(fecha, &QDateTimeEdit::dateTimeChanged, this, [this] { revisa(); });
+  }
+
+  void vigila(const QString& etiqueta, QComboBox* combo) {
+    // Text and data together: two entries may read the same and stand for different data.
+    agrega(etiqueta, [combo] {
+      return combo->currentText() + QChar('\n') + combo->currentData().toString();
+    });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { revisa(); });
+  }
+
+  // The grid now shows the rows of the current filters.
+  void anotaBusqueda() {
+    for (Filtro& f : uFiltros) f.buscado = f.valor();
+    uHayBusqueda = true;
+    revisa();
+  }
+
+ private:
+  struct Filtro {
+    QString etiqueta;
+    std::function<QString()> valor;
+    QString buscado;  // its value in the last successful search
+  };
+
+  void agrega(const QString& etiqueta, std::function<QString()> valor) {
+    const QString actual = valor();
+    uFiltros.append(Filtro{etiqueta, std::move(valor), actual});
+  }
+
+  void revisa() {
+    QStringList cambiados;
+    for (const Filtro& f : uFiltros) {
+      if (f.valor() != f.buscado) cambiados << f.etiqueta;
+    }
+    cambiados.removeDuplicates();
+    // Before the first successful search there are no rows the filters could contradict.
+    if (!uHayBusqueda || cambiados.isEmpty()) {
+      clear();
+      hide();
+      return;
+    }
+    setText(QStringLiteral("La lista no refleja los cambios en: %1. "
+                           "Busque de nuevo para actualizarla.")
+                .arg(cambiados.join(QStringLiteral(", "))));
+    show();
+  }
+
+  QVector<Filtro> uFiltros;
+  bool uHayBusqueda = false;
+};
+
+// The notice of a list screen, made by construye as a direct child of the screen.
+TAvisoFiltros* avisoDe(const QWidget* lista) {
+  return static_cast<TAvisoFiltros*>(lista->findChild<QLabel*>(
+      QString::fromLatin1(kNombreAviso), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -95,6 +177,10 @@
   notas->setContentsMargins(0, 0, 0, 0);
   uZonaNotas->hide();
   raiz->addWidget(uZonaNotas);
+  // Below the search row, so the field being typed into stays in place when the notice appears.
+  auto* aviso = new TAvisoFiltros(this);
+  raiz->addWidget(aviso);
+  nombra(QStringLiteral("Filtros cambiados"), aviso);
 
   // Both buttons are only placed in the search row by preparaGrid, so they come after the screen's
   // own fields.
@@ -221,6 +307,7 @@
   nombra(etiqueta, campo);
   nombra(QStringLiteral("Borrar ") + etiqueta, borrar);
   uTeclado->agrega(campo);
+  avisoDe(this)->vigila(etiqueta, campo);
   connect(campo, &QLineEdit::returnPressed, this, &TListaPantalla::buscar);
   // Clearing searches again only when limpiarBusca is set; otherwise the grid keeps the last
   // result until the next search.
@@ -245,7 +332,14 @@
   // Date editors inside the filter are watched, and so is the filter itself when it is one.
   QList<QDateTimeEdit*> fechas = filtro->findChildren<QDateTimeEdit*>();
   if (auto* f = qobject_cast<QDateTimeEdit*>(filtro)) fechas << f;
-  for (QDateTimeEdit* f : fechas) vigilaAnchoFecha(f);
+  TAvisoFiltros* aviso = avisoDe(this);
+  for (QDateTimeEdit* f : fechas) {
+    vigilaAnchoFecha(f);
+    aviso->vigila(etiqueta, f);
+  }
+  // The filter is inside its box by now, so a filter that is itself a combo box is found too.
+  const QList<QComboBox*> combos = caja->findChildren<QComboBox*>();
+  for (QComboBox* c : combos) aviso->vigila(etiqueta, c);
 }
 
 void TListaPantalla::vigilaAnchoFecha(QDateTimeEdit* fecha) {
@@ -397,6 +491,8 @@
   // signal are still updated, and the signal carries the outcome.
   if (r.ok()) {
     uGRD_mainControl->setTabla(r);
+    // Only a good search counts: after a failed one the rows still belong to the earlier filters.
+    avisoDe(this)->anotaBusqueda();
     despuesDeCargar();
   }
   muestraMensajeVacio();
